When a company's own stored rows stand in the way of a save, the messages do not say which rows they are. The refusal for holding both roles in one group and the refusal for an overlap inside the group give no dates. The confirmation for other groups names only the group with the lowest code, without its period, so the user confirms without knowing about the rest. Both refusals should give the conflicting periods, and the question should name every overlapping group with its periods. What is refused, asked or accepted must not change.

Three checks on this screen compare the row being saved with rows already stored for the same company. The first refuses a company that would hold both roles in one group. The second refuses an overlap of periods inside the same group. The third asks for confirmation when the overlap is with another group. All three find the right rows, but they discard most of what they find before a message is written.

The role check calls `PegarTemRegistro`, which answers only yes or no. The text that follows says that a company cannot be controlling and controlled in the same relation, even in distinct periods. The conflicting row may therefore belong to a period that ended years ago, and nothing in the message helps the user find it. The dates are in the row that was just matched, so the gap is only in what the query brings back.

The overlap check has the same weakness twice. It asks for `MIN(CODIGORELACAOEMP)` with the group condition added, and uses the result only to decide whether to throw. Then it asks for the same minimum without the group condition and puts that one code into the question. The comment there says it plainly: with several matches the question names the lowest group code. A user who answers "Sim" has accepted an overlap with one group, while there may be two or three more that the question never mentioned.

A concrete case shows it. Suppose the company is stored in group 3, ALFA, from 01/01/2024 to 31/12/2024, and in group 7, BETA, from 01/03/2024 with no end date. The user saves it in group 9 from 01/06/2024, also without an end and in the same role. Today the question ends with "na relação: 3 - ALFA. Confirma a inclusão?". Group 7 is absent, and so are both periods. With the new lines it ends with "nas relações: 3 - ALFA (01/01/2024 a 31/12/2024); 7 - BETA (a partir de 01/03/2024). Confirma a inclusão?".

For the role check, take a company stored in group 3 as controlled from 01/01/2022 to 31/12/2022, and a new controlling row in that group starting on 01/01/2024. Today the save is refused with the general text alone. Afterwards the same text is followed by a new line reading "Períodos já cadastrados como controlada: 01/01/2022 a 31/12/2022.". The stored role is always the opposite of the one on the current row, because the condition asks for `TIPOEMPRESA <> :pTipo`, so `Controladora()` is enough to choose the word.

One reader can serve all three messages. `LerConflitosRelacaoEmpDet` takes a condition with its values and returns the matching rows with group, group name and period, ordered by group and start date. The alternative is to stay with the one-value lookups and walk through the groups by repeatedly asking for the next minimum. That costs a query per group plus one for each name, and it still leaves the periods to be fetched. `TnClientDataSet` already opens a query and takes its columns when it has no fields of its own, which is exactly what is needed here.

I take the group name through a subselect in the column list instead of a join. The conditions are written with bare column names, and `CODIGORELACAOEMP` exists in both tables, so a join would make those names ambiguous and force me to rewrite the conditions. With the subselect, the outer WHERE sees a single table and the condition texts stay as they are. The subselect has no parameters either, so the order in which the values are matched to the names does not move. I expect `Abrir` to bind repeated names as the lookups do, since both go through the same connection, but that should be checked against a real query.

In the overlap check the two queries differ only by the group condition, so one read is enough. I split its rows by comparing the stored group with the group of the current row. `Variant` compares numbers by value across kinds, so a code read as a 64-bit integer still equals one held as a plain integer. Rows of this group are tested first and throw, as they do today, and the question is reached only when there are none. The precedence between refusal and question is therefore preserved.

The same group can match more than once, for instance with two closed periods that an open new row covers. Repeating its code and name for each row would read badly, so `ListarGruposRelacaoEmpDet` puts the periods of one group inside a single pair of brackets, separated by commas. This depends on the rows arriving ordered by group, which the ORDER BY of the reader guarantees. The same ordering lets the question choose between "na relação" and "nas relações" by comparing the first group with the last, so two periods of one group still read as a singular.

An empty `DATAFINAL` means a period without end, so it cannot be printed as a blank after the "a". `PeriodoRelacaoEmpDet` writes "a partir de" and the start date in that case, and both dates otherwise. For the dates I use `Text()`, which the framework gives as dd/mm/yyyy, whereas `AsString` would yield the ISO form. A group with no name still appears with its code, because a null name becomes empty text, as it does now.

I considered limiting the list to a few groups so that the dialog stays short. A company in many groups over the same days is probably rare, though, and a cut list would bring back the problem of confirming something the user was not told about. I prefer a long question to an incomplete one.

The existing wording stays at the start of both refusals, and the periods come after it on a new line. The fields that receive the errors are still `CODIGOEMPRESA` and `DATAINICIAL`, and the question keeps its identifier and its buttons, so whatever answers it by identifier probably continues to work. The question does change even with a single match, because the period now follows the group name. Any test that compares these texts whole needs the new endings.

The comments have to follow the code. The remark about reusing `pGrupo` for a second query and the one about the lowest group code both become false, so they give way to a description of the single read. The opening comment of the unit gains a sentence on the periods. The overlap check no longer needs its own `TnDMSQLDataSet`, so that local goes, and the unit includes `<vector>` for the lists.

Tests should pin down the ALFA and BETA case with both groups and both periods in the question, and a single match with the singular wording. They should also cover two periods of one group inside one pair of brackets. A row that overlaps in its own group and in another must be refused without any question being asked. For the role check, one test in each direction confirms the word for the stored role and the dates. Finally, a period that touches nothing must still save silently, and answering "Não" must still abort.

@@ -4,7 +4,8 @@
  * end ties it to the class. While a row is edited, its role decides whether the two responsible
  * people can be entered. On saving, ValidarDado runs the framework's checks and then four of its
  * own, which read the current row and query the stored rows of the same table. A check refuses by
- * throwing on a field; an overlap with another group is put to the user instead.
+ * throwing on a field; an overlap with another group is put to the user instead. Where rows already
+ * stored for the same company are the obstacle, the message gives their periods.
  */
 #include "core/closing_groups/holding/VornDMRelacaoEmpConsolidadasDet_U.h"
 
@@ -16,6 +17,7 @@
 #include "framework/session/Sessao.h"
 
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -26,6 +28,63 @@
 // from the query's.
 constexpr int kControladoraRelacaoEmpDet = 0;
 constexpr const char* kIdConfirmaSobreposicaoRelacaoEmpDet = "RelacaoEmpConsolidadasDetOutroGrupo";
+
+// A stored row that stands against the one being saved, as the messages show it.
+struct ConflitoRelacaoEmpDet {
+    fw::Variant grupo;
+    std::string nome;
+    std::string periodo;
+};
+
+// "01/01/2024 a 30/06/2024", or "a partir de 01/01/2024" for a period without end.
+std::string PeriodoRelacaoEmpDet(const fw::TnField& inicio, const fw::TnField& fim) {
+    if (fim.IsNull()) return "a partir de " + inicio.Text();
+    return inicio.Text() + " a " + fim.Text();
+}
+
+// The stored rows that match the condition, by group and start date. The group name comes from a
+// subselect, not a join, so that the condition can name the columns without a prefix.
+std::vector<ConflitoRelacaoEmpDet> LerConflitosRelacaoEmpDet(fw::Conexao& con, const std::string& condicao,
+                                                             const fw::Valores& valores) {
+    fw::TnClientDataSet linhas("ConflitosRelacaoEmpDet");
+    linhas.Abrir(con,
+                 "SELECT D.CODIGORELACAOEMP, D.DATAINICIAL, D.DATAFINAL, "
+                 "(SELECT G.NOMEEMPRESARIAL FROM RELACAOEMPCONSOLIDADAS G "
+                 "WHERE G.CODIGORELACAOEMP = D.CODIGORELACAOEMP) AS NOMEEMPRESARIAL "
+                 "FROM RELACAOEMPCONSOLIDADASDET D WHERE " +
+                     condicao + " ORDER BY D.CODIGORELACAOEMP, D.DATAINICIAL",
+                 valores);
+    std::vector<ConflitoRelacaoEmpDet> conflitos;
+    linhas.ForEach([&](fw::TnClientDataSet& linha) {
+        conflitos.push_back(
+            {linha.FieldByName("CODIGORELACAOEMP").Value(), linha.FieldByName("NOMEEMPRESARIAL").AsString(),
+             PeriodoRelacaoEmpDet(linha.FieldByName("DATAINICIAL"), linha.FieldByName("DATAFINAL"))});
+    });
+    return conflitos;
+}
+
+std::string ListarPeriodosRelacaoEmpDet(const std::vector<ConflitoRelacaoEmpDet>& conflitos) {
+    std::string texto;
+    for (const auto& conflito : conflitos) texto += (texto.empty() ? "" : ", ") + conflito.periodo;
+    return texto;
+}
+
+// "3 - NOME (período, período); 7 - NOME (período)". Expects at least one row, and the rows of one
+// group together, as LerConflitosRelacaoEmpDet orders them.
+std::string ListarGruposRelacaoEmpDet(const std::vector<ConflitoRelacaoEmpDet>& conflitos) {
+    std::string texto;
+    const ConflitoRelacaoEmpDet* anterior = nullptr;
+    for (const auto& conflito : conflitos) {
+        if (anterior && anterior->grupo == conflito.grupo) {
+            texto += ", " + conflito.periodo;
+        } else {
+            if (anterior) texto += "); ";
+            texto += conflito.grupo.AsString() + " - " + conflito.nome + " (" + conflito.periodo;
+        }
+        anterior = &conflito;
+    }
+    return texto + ")";
+}
 
 // The field takes up to 1000 so that the check below, not the field range, names the rule.
 fw::CampoTela PercentualDMRelacaoEmpConsolidadasDet(std::string nome, std::string caption) {
@@ -196,22 +255,25 @@
     // Looks for the company in the other role within the group, whatever the period. Group,
     // company and start date form the key, so the last condition leaves out the stored row with
     // the same key as the one being saved.
-    if (sql.PegarTemRegistro(
-            "RELACAOEMPCONSOLIDADASDET", "CODIGOEMPRESA",
-            "CODIGORELACAOEMP = :pGrupo AND CODIGOEMPRESA = :pEmpresa AND TIPOEMPRESA <> :pTipo "
-            "AND DATAINICIAL <> :pInicio",
-            {grupo, empresa, tipo, ds.FieldByName("DATAINICIAL").Value()}))
+    const auto outroPapel = LerConflitosRelacaoEmpDet(
+        GetSessao().GetConexao(),
+        "CODIGORELACAOEMP = :pGrupo AND CODIGOEMPRESA = :pEmpresa AND TIPOEMPRESA <> :pTipo "
+        "AND DATAINICIAL <> :pInicio",
+        {grupo, empresa, tipo, ds.FieldByName("DATAINICIAL").Value()});
+    // The rows found hold the role opposite to the current one.
+    if (!outroPapel.empty())
         throw fw::EnField(
             "CODIGOEMPRESA",
             "Uma empresa não pode ser definida como controladora e controlada na mesma relação, "
             "mesmo que seja em períodos distintos. Para isso deve ser criado uma nova relação, "
-            "configurando o nome empresarial e plano grupo de empresas!");
+            "configurando o nome empresarial e plano grupo de empresas!\r\nPeríodos já cadastrados como " +
+                std::string(Controladora() ? "controlada" : "controladora") + ": " +
+                ListarPeriodosRelacaoEmpDet(outroPapel) + ".");
 }
 
 // Two rows of the same company and role never share a day: refused in this group, confirmed across groups.
 void TVornDMRelacaoEmpConsolidadasDet::ValidarSobreposicao() {
     auto& ds = CDS();
-    const fw::TnDMSQLDataSet sql(GetSessao().GetConexao());
     const auto grupo = ds.FieldByName("CODIGORELACAOEMP").Value();
     const auto inicio = ds.FieldByName("DATAINICIAL").Value();
     const auto& final = ds.FieldByName("DATAFINAL");
@@ -233,25 +295,27 @@
         condicao += " AND DATAINICIAL <= :pFim";
         valores.push_back(final.Value());
     }
-    // The added group condition reuses pGrupo, so the same values serve both queries. MIN yields
-    // null when no row matches, which is why the result is tested for null.
-    const auto outro = sql.PegarValorCampo("RELACAOEMPCONSOLIDADASDET", "MIN(CODIGORELACAOEMP)",
-                                           condicao + " AND CODIGORELACAOEMP = :pGrupo", valores);
-    if (!outro.IsNull())
+    // One read finds the overlaps of every group; those of this group refuse the row, and only
+    // without them are the others put to the user.
+    std::vector<ConflitoRelacaoEmpDet> nesta;
+    std::vector<ConflitoRelacaoEmpDet> outras;
+    for (auto& conflito : LerConflitosRelacaoEmpDet(GetSessao().GetConexao(), condicao, valores)) {
+        auto& destino = conflito.grupo == grupo ? nesta : outras;
+        destino.push_back(std::move(conflito));
+    }
+    if (!nesta.empty())
         throw fw::EnField(
             "DATAINICIAL",
             "Já existe uma configuração para esta empresa que abrange o período informado nesta "
-            "relação!");
-    // Runs without the group condition, yet can only find other groups, since a match in this one
-    // has already thrown. With several matches the question names the lowest group code.
-    const auto alheio =
-        sql.PegarValorCampo("RELACAOEMPCONSOLIDADASDET", "MIN(CODIGORELACAOEMP)", condicao, valores);
-    if (alheio.IsNull()) return;
-    const auto nome = sql.PegarValorCampo("RELACAOEMPCONSOLIDADAS", "NOMEEMPRESARIAL",
-                                          "CODIGORELACAOEMP = :pGrupo", {alheio});
-    const auto pergunta = "Já existe uma configuração para esta empresa que abrange o período informado na "
-                          "relação: " +
-                          alheio.AsString() + " - " + nome.AsString() + "." + " Confirma a inclusão?";
+            "relação!\r\nPeríodos já cadastrados: " +
+                ListarPeriodosRelacaoEmpDet(nesta) + ".");
+    if (outras.empty()) return;
+    // The rows come ordered by group, so equal ends mean a single group.
+    const bool umGrupo = outras.front().grupo == outras.back().grupo;
+    const auto pergunta =
+        "Já existe uma configuração para esta empresa que abrange o período informado " +
+        std::string(umGrupo ? "na relação: " : "nas relações: ") + ListarGruposRelacaoEmpDet(outras) +
+        ". Confirma a inclusão?";
     // The answer is the position in the button list: 0 is "Sim", and any other result aborts the
     // save. Reordering the buttons would invert the decision.
     if (fw::nMessageDlg(pergunta, fw::TipoDialogo::Confirmacao, {"Sim", "Não"},
